When the data file round-trip check fails, its text often does not say what went wrong. "1 days not read back" names no day. "the second save failed or differs from the first" covers two different faults and does not say where the saves part. "the save did not read back" also covers a save that was read with skipped lines.

The failure texts should name the days concerned, with their dates, tell these faults apart, and show the first place where the two saves differ. Whoever gets a failing fuzz input can then start from the text. Which inputs pass or fail must not change.

CheckDataFileRoundTrip returns an empty string or a text saying what went wrong, and for a fuzzer that text is the first clue to a failing input. Several of the texts throw away what the function knows at that moment. The comparison after the second save joins `!WriteDataFile()` and `ReadTextFile(path) != first` in one condition with one message, so a refused write and a changed byte look the same. The check after the first save does likewise with the ReadOutcome and SkippedDataLines().

The count check has a related cause. DaysHeld returns pairs of sunspots and flux, so the date is gone once it returns, except in the `bad` text for values no file may hold. When the count is off, the function reports only `read.size() - back.size()`. Yet the date is what decides whether a day is saved as a data line or as an "! UNREADABLE DATE: " comment, so it is the field I most want to see there.

I therefore let DaysHeld return a small struct with the date, sunspots and flux, and use one helper to turn such a day into text. The helper produces the same text that `bad` gets today: date, sunspots and flux separated by spaces. A second list of dates beside the pairs would also work, but the two would have to be kept in step, and a struct makes the matching loop easier to read than `.first` and `.second`.

The matching loop already knows which days are missing, because its inner `while` steps over each read day that does not match the day read back. I collect the text of those days there, and after the loop I add the days left at the end of `read`. Take three days read, 01/02/1989 45 70.0, 01/03/1989 50 71.0 and 01/04/1989 60 72.0, where only the first and third come back and no comment is written. The present code returns "1 days not read back". The new code returns "1 days not read back, 0 new unreadable-date comments; passed over:" followed by the line "01/03/1989 50 71.000000".

The list needs careful wording. A day that properly became a comment is also passed over, so the list can hold innocent days beside the lost one, and giving the number of new comments next to it makes that clear. The loop also takes the earliest match, so when two days have the same sunspots and flux, the one listed may be the twin of the day that was really lost. I say so in a comment and do not attempt a cleverer match. Comparing dates in the loop would settle the twins, but it would also be a new pass condition, and whether a date always comes back spelled as the array first held it still has to be checked in the reader and writer.

For the second save I separate the failed write from the differing content, and report the line and column of the first difference with that line from each save. With the saves "a\nbcd\n" and "a\nbxd\n", the present text is "the second save failed or differs from the first". The new text is "the second save differs from the first at line 2, column 2:" followed by "bcd" and "bxd". The column matters because DataFile() carries a usesCrlf flag: if only a carriage return differed, the two printed lines would look alike, and the column past the visible text would give it away.

The edge cases of that helper come down to where the common part ends. If one save is a prefix of the other, std::mismatch stops at the end of the shorter one, and the line taken from it may be empty, which is fine. A difference at offset 0 must not search backwards, so that case starts the line at 0. If no line break precedes the difference, rfind gives npos, and adding 1 wraps to 0, which is the start of the text. The start lies inside the common part, so it is a valid position in both strings.

None of the conditions that decide pass or fail moves. The count check is the same equation with the terms rearranged, the tolerance stays at 0.0501, and the split conditions are tested in the same order as before. The collected text costs a little on passing inputs too, but only for days that were passed over, which on a passing input are as many as the new comments. Only the wording of failures changes, so a caller that compares with the empty string gets the same answer.

A test on this should mainly pin down that known good inputs still return an empty string in modes 0, 1 and 2. The failure texts are harder to reach, because they need a reader or writer that misbehaves. The arithmetic for the first difference can be confirmed by hand with the two short strings above, a pair where one is a prefix of the other, and a pair that differs in its first byte.

@@ -1,11 +1,12 @@
 #include "fuzz/roundtrip_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "data/data_file.h"
@@ -15,16 +16,43 @@
 
 namespace {
 
-// The days held in order: sunspots and flux. With what no day may hold, by hand from the file format: sunspots
+// One day of the record array, copied so that it outlives the next read.
+struct HeldDay {
+    std::string date;
+    int sunspots;
+    double flux;
+};
+
+// The day as the failure texts name it.
+std::string DayText(const HeldDay& day)
+{
+    return day.date + " " + std::to_string(day.sunspots) + " " + std::to_string(day.flux);
+}
+
+// Where two differing texts part: line and column, counted from 1, then that line of each. The column also shows
+// a difference that does not print, such as a CR.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - first.begin());
+    const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;  // no line break before: npos + 1 is 0
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(1 + std::count(first.begin(), parting, '\n')) + ", column " +
+           std::to_string(at - start + 1) + ":\n" + lineOf(first) + "\n" + lineOf(second);
+}
+
+// The days held in order. With what no day may hold, by hand from the file format: sunspots
 // outside 0..1000, a flux outside 0..2000 and, read back from a save, a date not mm/dd/yyyy of month 1-12, day 1-31
 // (a version 2 file: years 1950-2049).
-std::vector<std::pair<int, double>> DaysHeld(bool saved, std::string* bad)
+std::vector<HeldDay> DaysHeld(bool saved, std::string* bad)
 {
-    std::vector<std::pair<int, double>> days;
+    std::vector<HeldDay> days;
     for (int i = 0; i < Records().RecordCount(); ++i) {
         const SolarRecord& r = Records().At(i);
         const std::string d = r.GetDate();
-        days.emplace_back(r.m_sunspots, r.m_flux);
+        days.push_back({d, r.m_sunspots, r.m_flux});
         const int month = std::atoi(d.c_str()), day = std::atoi(d.c_str() + 3), year = std::atoi(d.c_str() + 6);
         bool shaped = d.size() == 10 && d[2] == '/' && d[5] == '/';
         for (const int k : {0, 1, 3, 4, 6, 7, 8, 9})
@@ -32,7 +60,7 @@
         if (r.m_sunspots < 0 || r.m_sunspots > 1000 || !(r.m_flux >= 0 && r.m_flux <= 2000) ||
             (saved && (!shaped || month < 1 || month > 12 || day < 1 || day > 31 ||
                        (!DataFile().version3 && (year < 1950 || year > 2049)))))
-            *bad += d + " " + std::to_string(r.m_sunspots) + " " + std::to_string(r.m_flux) + "\n";
+            *bad += DayText(days.back()) + "\n";
     }
     return days;
 }
@@ -53,33 +81,43 @@
     if (ReadDataFile() != ReadOutcome::Read)
         return {};
     std::string bad;
-    const std::vector<std::pair<int, double>> read = DaysHeld(false, &bad);
+    const std::vector<HeldDay> read = DaysHeld(false, &bad);
     Records().SetDataChanged(1);
     if (!WriteDataFile())
         return "the first save failed";
     const std::string first = ReadTextFile(path);
-    if (ReadDataFile() != ReadOutcome::Read || SkippedDataLines() != 0)
+    if (ReadDataFile() != ReadOutcome::Read)
         return "the save did not read back";
-    const std::vector<std::pair<int, double>> back = DaysHeld(true, &bad);
+    if (const int skipped = SkippedDataLines(); skipped != 0)
+        return "reading the save back skipped " + std::to_string(skipped) + " lines";
+    const std::vector<HeldDay> back = DaysHeld(true, &bad);
     if (!bad.empty())
         return "days no file may hold:\n" + bad;
     // Each day read back was read first, in order, its flux to one decimal; the others became unwritable-date
     // comments (beyond those the file had).
     std::size_t next = 0;
-    for (const auto& [spots, flux] : back) {
-        while (next < read.size() && (read[next].first != spots || std::abs(read[next].second - flux) > 0.0501))
-            ++next;
+    std::string passedOver;  // the days read without a match; of days with equal values the earliest is matched
+    for (const HeldDay& day : back) {
+        while (next < read.size() &&
+               (read[next].sunspots != day.sunspots || std::abs(read[next].flux - day.flux) > 0.0501))
+            passedOver += DayText(read[next++]) + "\n";
         if (next++ >= read.size())
-            return "read back " + std::to_string(spots) + " " + std::to_string(flux) + ", a day never read";
+            return "read back " + DayText(day) + ", a day never read";
     }
+    while (next < read.size())
+        passedOver += DayText(read[next++]) + "\n";
     const auto unwritable = [](const std::string& text) {
         static const std::regex mark("! UNREADABLE DATE: ");
         return std::distance(std::sregex_iterator(text.begin(), text.end(), mark), std::sregex_iterator());
     };
-    if (std::ssize(read) - std::ssize(back) + unwritable(bytes) != unwritable(first))
-        return std::to_string(read.size() - back.size()) + " days not read back";
+    const auto commented = unwritable(first) - unwritable(bytes);
+    if (std::ssize(read) - std::ssize(back) != commented)
+        return std::to_string(read.size() - back.size()) + " days not read back, " + std::to_string(commented) +
+               " new unreadable-date comments; passed over:\n" + passedOver;
     Records().SetDataChanged(1);
-    if (!WriteDataFile() || ReadTextFile(path) != first)
-        return "the second save failed or differs from the first";
+    if (!WriteDataFile())
+        return "the second save failed";
+    if (const std::string second = ReadTextFile(path); second != first)
+        return "the second save differs from the first at " + FirstDifference(first, second);
     return {};
 }
